The tests that run virsh each place the `=====` markers by hand and then work out which output section belongs to which command. The index rule differs from test to test: one drops the first section, one erases the third, one reads odd places, one searches for `<volume`, and two take the last section without checking the count. I want the virsh scenarios to state what is prepared and what is asked, and to get one answer per question. A question that stays silent should be reported by its own text. In the unit comparison, each dump should also prove to be the intended volume.

Six tests in this file follow the same plan: they make virsh define or create something, ask it for one or more dumps or info listings, and compare the answers with what `KvmUtil` reads. They all go through `Sections(Virsh(...))`, but each of them writes the `echo =====` separators itself and each has its own way of finding the right section afterwards. Nothing is wrong with the expectations. The trouble is the arithmetic around them.

The differences are easy to see side by side. The pool test gets three sections and copies all but the first into a second vector. The network test gets five and erases the one at index 2, so the later indices only make sense together with that erase. The unit test reads `out[2 * i + 1]` from 41 sections. The first volume test puts no marker between create and dump, so its first section begins with the create message and the XML has to be searched for. The two writer tests call `.back()`.

These variants also differ in strength. Four tests assert the number of sections, while the two writer tests do not check it at all. With `.back()`, a run that yields too few or too many sections still hands over some text, and the failure only appears later as a dump that does not parse. I want the count checked in one place for all six.

The search for `<volume` has a worse failure mode. If a dump is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The text streamed behind the assertion is then never printed, so the reader of the result learns of an exception but not which volume caused it. In a loop over twenty units, that is exactly the information one needs.

The cause of all this is that setup commands and questions are mixed in one string. The tests do not care what a create or define command prints, only what the questions print. Once the two are separated, the section arithmetic disappears: everything in front of the first marker belongs to the setup, and every marker after that opens the answer to one question.

So I add `RunScenario`, which takes a list of setup commands and a list of queries. It joins the setup commands with semicolons, puts a marker in front of every query, and sends the whole as one virsh call. It then expects one section more than there are queries, drops the first section and returns the rest. Query i has its answer at index i, whatever the setup printed and however many commands it had.

It has to stay one call. The pool test already notes that pools from an earlier round do not exist in the next run, because each round is a run of its own. A simpler helper that started virsh once per command would therefore lose the created volume before the dump asks for it. I also considered returning a map from command to output, but the tests want positions that match their own arrays, and a vector gives that directly.

I build the helper on top of `Virsh` and `Sections` and leave both as they are. `Virsh` probably already records a failing exit code, and the splitting rule is right as it stands. Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a wrong count with `EXPECT_EQ` and then resizes the result to the number of queries. A caller can thus index every query safely, while the test has already failed. The count checks that leave the tests are not lost, because this one covers them.

One more check belongs there: a query must print something. Virsh probably goes on to the next command when one is refused, although I would still have to check how its exit code reflects that. An empty answer is a good sign of trouble in either case, because all the queries in these tests are dumps or info listings. The message carries the query's own text, so a refused command can be recognised at once.

For the unit test, take `bytes`, which is at index 1. Today its dump is section 3 of 41. With the creates as setup and the dumps as queries, the raw output has 21 sections and the dump is at index 1, the same place as `units[1]` and `docs[1]`. If that dump came out empty, the present lines would throw inside `substr`. The new lines report that `vol-dumpxml --pool default-pool v_bytes` printed nothing. The reader then answers 186 for the empty text, as it does for anything that is not XML, and the assertion ends the test.

This changes the order of the commands in that run, since all twenty volumes are created before the first dump. Nothing was deleted between the pairs before, so the pool ends up holding the same volumes and the same total allocation. A dump describes a single volume and should not depend on which others exist. The network test has a similar shift, with `net-define` now in front of the two questions about the default network. Defining the network `two` on its own bridge `br7` should leave the default one alone.

Equal sizes alone do not prove that the right dump was compared. `K` and `KiB` mean the same size, and so do `M` and `MiB`, so a mix-up between such neighbours would pass unnoticed. I therefore compare the name read from libvirt's dump with `"v_" + units[i]`. The volume was asked for by that name, so the check holds today, and it pins the pairing that the comparison relies on.

In the pool test, the first round needs no preparation because default-pool exists already. Its setup is now an empty list instead of an empty string, and the other entries lose their trailing separator, which is the helper's business. For round 0 the command string starts with `echo =====`, just as it does today, so the first section is empty and gets dropped like any other setup output. The trailing `; ` after the last query is also nothing new to virsh, because the unit test's string already ends that way.

The dumps that used to be searched for `<volume` can be handed to the reader as they are. The volume writer test already parses a dump that starts directly behind a marker, so this form is known to be readable. All comparisons of names, sizes, paths and addresses remain, with the same expected values. The network test keeps its indices 2 and 3 for the dump and info of `two`, now because those are the third and fourth questions and not because an element was erased first. The helper needs no test of its own, since the six scenarios exercise it with an empty setup, one setup command and twenty.

@@ -69,6 +69,30 @@
     }
     parts.push_back(out.substr(start));
     return parts;
+}
+
+// Runs the setup commands and then the queries in one virsh call and returns what each query
+// printed, at the query's own index. What the setup printed is left out.
+std::vector<std::string> RunScenario(const std::vector<std::string>& setup, const std::vector<std::string>& queries) {
+    std::string commands;
+    for (const std::string& command : setup) {
+        commands += command + "; ";
+    }
+    // A marker before every query keeps the setup's output in the first section; without any setup
+    // that section is empty.
+    for (const std::string& query : queries) {
+        commands += "echo =====; " + query + "; ";
+    }
+    std::vector<std::string> out = Sections(Virsh(commands));
+    EXPECT_EQ(out.size(), queries.size() + 1) << commands;
+    out.erase(out.begin());
+    // A wrong count is already recorded as a failure; the resize lets callers index every query
+    // all the same.
+    out.resize(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_NE(out[i], "") << queries[i] << " printed nothing";
+    }
+    return out;
 }
 
 // The validator reads a file, so the document goes into a temporary folder first. A refusal is
@@ -100,26 +124,21 @@
 // pool-info and with the expected type and path. The arrays are parallel: index i means the same
 // pool in all four.
 TEST_F(StorageXmlTest, PoolsReadAsLibvirtReportsThem) {
-    // The first entry is empty because default-pool already exists in the test driver. The others
-    // end in "; " so that the echo can follow directly in the same command string.
-    const char* defines[] = {
-        "",
-        "pool-define-as nfs1 netfs --source-host h1 --source-path /exp --target /mnt/n1; ",
-        "pool-define-as r1 rbd --source-host mon1 --source-name rbd; ",
-        "pool-define-as l1 logical --source-name vg1 --target /dev/vg1; ",
+    // The first round needs no setup because default-pool already exists in the test driver.
+    const std::vector<std::string> setups[] = {
+        {},
+        {"pool-define-as nfs1 netfs --source-host h1 --source-path /exp --target /mnt/n1"},
+        {"pool-define-as r1 rbd --source-host mon1 --source-name rbd"},
+        {"pool-define-as l1 logical --source-name vg1 --target /dev/vg1"},
     };
     const char* names[] = {"default-pool", "nfs1", "r1", "l1"};
     const int types[] = {1, 4, 10, 7};
     // The rbd pool is defined without a target, so its path is expected to stay empty.
     const char* paths[] = {"/default-pool", "/mnt/n1", "", "/dev/vg1"};
     for (int i = 0; i < 4; ++i) {
-        // Each round is a run of its own, so the pools of earlier rounds do not exist in it. The
-        // three sections are the define message, the XML dump and the info lines.
-        std::vector<std::string> all = Sections(Virsh(std::string(defines[i]) + "echo =====; pool-dumpxml " +
-                                                      names[i] + "; echo =====; pool-info --bytes " + names[i]));
-        ASSERT_EQ(all.size(), 3u);
-        // Drops the define message, which leaves the dump at 0 and the info at 1.
-        std::vector<std::string> out(all.begin() + 1, all.end());
+        // Each round is a run of its own, so the pools of earlier rounds do not exist in it.
+        const std::string name = names[i];
+        std::vector<std::string> out = RunScenario(setups[i], {"pool-dumpxml " + name, "pool-info --bytes " + name});
         KvmVmStoragePool pool;
         ASSERT_EQ(KvmUtil::ParseStoragePoolXml(out[0], &pool), 0) << out[0];
         EXPECT_EQ(pool.pool_name, names[i]);
@@ -139,14 +158,11 @@
 // A volume created by virsh must read back with the sizes vol-info prints, where current_size
 // stands for the allocation and virtual_size for the capacity.
 TEST_F(StorageXmlTest, VolumesReadAsLibvirtReportsThem) {
-    std::vector<std::string> out = Sections(
-        Virsh("vol-create-as default-pool v1.qcow2 1G --format qcow2; vol-dumpxml --pool default-pool v1.qcow2; "
-              "echo =====; vol-info --bytes --pool default-pool v1.qcow2"));
-    ASSERT_EQ(out.size(), 2u);
+    std::vector<std::string> out = RunScenario({"vol-create-as default-pool v1.qcow2 1G --format qcow2"},
+                                               {"vol-dumpxml --pool default-pool v1.qcow2",
+                                                "vol-info --bytes --pool default-pool v1.qcow2"});
     KvmVmDisk disk;
-    // No marker stands between the create and dump commands, so this section begins with the
-    // create message and the XML has to be looked up.
-    ASSERT_EQ(KvmUtil::ParseVolumeXml(out[0].substr(out[0].find("<volume")), &disk), 0) << out[0];
+    ASSERT_EQ(KvmUtil::ParseVolumeXml(out[0], &disk), 0) << out[0];
     EXPECT_EQ(disk.disk_name, "v1.qcow2");
     // The test driver uses a volume's path as its key.
     EXPECT_EQ(disk.disk_key, "/default-pool/v1.qcow2");
@@ -162,7 +178,8 @@
     // EiB is 3 * 2^60, below the signed 64-bit limit of 2^63.
     const std::vector<std::string> units = {"B",  "bytes", "KB", "K",  "KiB", "MB", "M",  "MiB", "GB", "G",  "GiB",
                                             "TB", "T",     "TiB", "PB", "P",  "PiB", "EB", "E",  "EiB"};
-    std::string commands;
+    std::vector<std::string> creates;
+    std::vector<std::string> dumps;
     std::vector<std::string> docs;
     for (const std::string& unit : units) {
         // Small allocations: the test pool holds 100 GiB.
@@ -176,21 +193,18 @@
                           "<target><format type='raw'/></target></volume>";
         docs.push_back(doc);
         zvtest::WriteFile(dir.File("v_" + unit + ".xml"), doc);
-        // Each unit adds two markers, one behind the create message and one behind the dump.
-        commands += "vol-create default-pool " + dir.File("v_" + unit + ".xml") + "; echo =====; ";
-        commands += "vol-dumpxml --pool default-pool v_" + unit + "; echo =====; ";
-    }
-    std::vector<std::string> out = Sections(Virsh(commands));
-    // 20 units give 41 sections; the last is the text behind the final marker.
-    ASSERT_EQ(out.size(), 2 * units.size() + 1);
+        creates.push_back("vol-create default-pool " + dir.File("v_" + unit + ".xml"));
+        dumps.push_back("vol-dumpxml --pool default-pool v_" + unit);
+    }
+    std::vector<std::string> out = RunScenario(creates, dumps);
     for (size_t i = 0; i < units.size(); ++i) {
-        // Create messages stand at even places and dumps at odd ones: unit 0 has its dump in
-        // section 1, unit 1 in section 3.
-        const std::string& dump = out[2 * i + 1];
         KvmVmDisk ours;
         KvmVmDisk theirs;
         ASSERT_EQ(KvmUtil::ParseVolumeXml(docs[i], &ours), 0) << docs[i];
-        ASSERT_EQ(KvmUtil::ParseVolumeXml(dump.substr(dump.find("<volume")), &theirs), 0) << dump;
+        ASSERT_EQ(KvmUtil::ParseVolumeXml(out[i], &theirs), 0) << out[i];
+        // Some units mean the same size, such as K and KiB, so equal sizes alone would not show
+        // that the dump belongs to this unit.
+        EXPECT_EQ(theirs.disk_name, "v_" + units[i]);
         EXPECT_EQ(ours.virtual_size, theirs.virtual_size) << units[i];
         EXPECT_EQ(ours.current_size, theirs.current_size) << units[i];
         // Two sizes that were never read would also be equal, so the comparison above needs this
@@ -382,14 +396,9 @@
                       "<network><name>two</name><forward mode='route'/><bridge name='br7' stp='off' delay='2'/>"
                       "<mac address='52:54:00:aa:bb:cc'/><ip address='10.1.0.1' prefix='24'/>"
                       "<ip address='10.2.0.1' netmask='255.255.0.0'/><domain name='x'/></network>");
-    // The five sections are the default network's dump and info, the define message, and the dump
-    // and info of the new network.
-    std::vector<std::string> out = Sections(Virsh("net-dumpxml default; echo =====; net-info default; echo =====; "
-                                                  "net-define " + dir.File("n.xml") + "; echo =====; net-dumpxml two; "
-                                                  "echo =====; net-info two"));
-    ASSERT_EQ(out.size(), 5u);
-    // Afterwards out[2] is the dump of "two" and out[3] its info.
-    out.erase(out.begin() + 2);  // what net-define said
+    std::vector<std::string> out = RunScenario({"net-define " + dir.File("n.xml")},
+                                               {"net-dumpxml default", "net-info default",
+                                                "net-dumpxml two", "net-info two"});
     KvmPhysicalNetwork def;
     ASSERT_EQ(KvmUtil::ParsePhysicalNetworkXml(out[0], &def), 0);
     EXPECT_EQ(def.name, InfoValue(out[1], "Name"));
@@ -450,10 +459,8 @@
     ASSERT_TRUE(Validates(xml, "storagevol"));
     zvtest::TempDir dir;
     zvtest::WriteFile(dir.File("w.xml"), xml);
-    // The create message ends up in the first section, so the last one holds the dump alone.
-    std::string dump = Sections(Virsh("vol-create default-pool " + dir.File("w.xml") +
-                                      "; echo =====; vol-dumpxml --pool default-pool w1.qcow2"))
-                           .back();
+    std::string dump = RunScenario({"vol-create default-pool " + dir.File("w.xml")},
+                                   {"vol-dumpxml --pool default-pool w1.qcow2"})[0];
     KvmVmDisk back;
     // The reader takes no path from the document, so the caller supplies it before the read.
     back.disk_path = disk.disk_path;
@@ -504,7 +511,7 @@
     ASSERT_TRUE(Validates(xml, "storagepool"));
     zvtest::TempDir dir;
     zvtest::WriteFile(dir.File("p.xml"), xml);
-    std::string dump = Sections(Virsh("pool-define " + dir.File("p.xml") + "; echo =====; pool-dumpxml nfs9")).back();
+    std::string dump = RunScenario({"pool-define " + dir.File("p.xml")}, {"pool-dumpxml nfs9"})[0];
     // Host, exported folder and mode are looked up in the dump's text; only type and path are
     // checked through the reader.
     EXPECT_NE(dump.find("<pool type='netfs'>"), std::string::npos) << dump;
